When a check in the oval element tests fails, the output is often too thin to act on. A failing chord comparison does not say which chord of the polygon is wrong. A failing transform check gives single coordinates without the resulting oval or the offending chord. A mismatch in the archive record appears as two strings of raw bytes that must be decoded by hand. Failures in these three tests should name the chord, the oval or the record's field values, so that the cause can be read from the log. What the tests check must stay the same.

The oval tests compare geometry mostly through `ExpectPoint` and `ExpectLine`, shared helpers that check coordinate by coordinate with `EXPECT_NEAR`. A failure therefore points into the helper and prints expressions such as `got.x` and `want.x` with two numbers. That is enough when a test makes a single call, but not when the call sits in a loop or beside other calls of the same helper. The checks themselves are sound, and what is missing is the context around a failure.

The chord test shows this first. It walks the four expected chords and calls `ExpectLine` for each, with nothing to identify the current one. Suppose the polygon ran clockwise, so that the first chord went from (12, 10) to (10, 9) instead of (10, 11). Today the log says that a y value is 9 where 11 is wanted, and the same kind of message follows for other chords. With a trace inside the loop, the first failure also carries "chord 0: (12, 10) to (10, 9), want (12, 10) to (10, 11)", and the wrong direction is obvious.

The transform test already has a `SCOPED_TRACE` with the case name, so the log says "magnify" or "roll". It does not show the oval as a whole, and the centre and the radii go through the same helper, so their messages look alike. If "magnify" swapped its two factors for the radii, the radii would become (12, 2) instead of (8, 3), and the log would report 12 against 8 and 2 against 3 without saying that these are radii. A second trace straight after `c.apply(oval)` can give the resulting and the wanted oval together. It stays active for the rest of the iteration, so it also accompanies the later chord and bound failures.

Further down in that test, each chord end is checked by its distance from a fresh element's outline. A failure there prints a distance that should be 0, but neither the point nor the chord. I attach the chord's coordinates to both expectations and say whether its start or its end is off. Coordinates serve better than an index here, because the comment above these checks says that order and direction may differ from the fresh element. The bound comparison after the loop gets a label of its own, since it too goes through `ExpectLine` and would otherwise look like any other coordinate mismatch.

The archive test needs the most help. It compares the stored bytes as a `std::string`, and GoogleTest prints unprintable characters as escapes. The record holds 54 bytes: five doubles, three 32-bit integers, a length byte and the tag "t". If the rotation were stored as 270 instead of -90, the reader would have to find three differing bytes in the middle of the string and decode the eight bytes they belong to as a double. A text built from the fields says "oval 1 2 3 4 270, pattern 4, number 9, layer 1" beside the same line with -90.

I keep the exact byte comparison as the check and add the decoded fields only to its message. Comparing decoded fields instead would be weaker, because it would no longer pin the layout. To print both sides, the expected bytes get a name, `want`, and the second store goes into `again`, so that the element is serialised once for that comparison, as now.

The decoder must not make a bad failure worse. If a broken record is shorter than its numeric part of 52 bytes, `DescribeRecord` returns a short text with the length instead of reading past the end. It copies the bytes with `std::memcpy`, which avoids alignment problems but takes the host's byte order. The archive is little-endian, so the decoded text is right on a little-endian host, and elsewhere only the message would suffer. The tag is printed as raw bytes together with its length byte, so a wrong length is visible as well.

Precision matters, because a stream prints six significant digits by default. The geometry comparisons allow 1e-9, so a real failure could show two values that look identical. Twelve digits are enough for coordinates of the size used here. The archive comparison is exact, so its doubles are printed with 17 digits, which distinguishes any two different values.

I considered putting the traces into the shared helpers, since other curve element tests probably have the same problem. The helpers, however, do not know whether they compare a chord, a centre or a bound, so each test has to supply that context anyway. Small describing functions in this test's anonymous namespace are sufficient, and they leave the shared header alone.

The set of conditions under test does not change: each expectation keeps its values and its tolerance. The messages streamed into an expectation are built only when it fails, while the scoped traces are built on each pass, which costs little for four chords and four transforms. No separate test of the describing functions seems worthwhile. The quickest way to check them is to falsify one expected value locally in each of the three tests and read the output.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "base/CKivAngle.h"
@@ -28,6 +31,42 @@
 class CKivObOvalTest : public KivCurveElementTest {};
 
 const CKivOval kFlat({0, 0}, {2, 1}, CKivAngle(0.0, 0));
+
+// Texts for the failure output: the shared comparisons report single coordinates and cannot say
+// which shape they belong to. Twelve digits, because six would hide a miss of the 1e-9 tolerance.
+std::string DescribePoint(const CKivPoint& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string DescribeLine(const CKivLine& l) {
+    return DescribePoint(l.p1) + " to " + DescribePoint(l.p2);
+}
+
+std::string DescribeOval(const CKivOval& o) {
+    return "centre " + DescribePoint(o.centre) + ", radii " + DescribePoint(o.radii) +
+           ", rotation " + testing::PrintToString(o.rotation.GetDeg(0));
+}
+
+// The fields of an archive record, read in the byte order of a little-endian host. The record is
+// compared exactly, so the doubles are printed with all their digits.
+std::string DescribeRecord(const std::string& bytes) {
+    double reals[5];
+    std::int32_t ints[3];
+    if (bytes.size() < sizeof reals + sizeof ints)
+        return "a record cut short at " + std::to_string(bytes.size()) + " bytes";
+    std::memcpy(reals, bytes.data(), sizeof reals);
+    std::memcpy(ints, bytes.data() + sizeof reals, sizeof ints);
+    std::ostringstream out;
+    out.precision(17);
+    out << "oval";
+    for (double v : reals) out << " " << v;
+    out << ", pattern " << ints[0] << ", number " << ints[1] << ", layer " << ints[2]
+        << ", tag bytes " << testing::PrintToString(bytes.substr(sizeof reals + sizeof ints));
+    return out.str();
+}
 
 // The pairs fit five installed patterns: 7 % 5 = 2, 4 stays 4, and -6 % 5 = -1, because the
 // remainder keeps the sign of the given number.
@@ -60,7 +99,12 @@
         {{12, 10}, {10, 11}}, {{10, 11}, {8, 10}}, {{8, 10}, {10, 9}}, {{10, 9}, {12, 10}}};
     ASSERT_EQ(oval.GetAtoms().GetCount(), 4);
     CKivNode* pos = oval.GetAtoms().GetHeadPosition();
-    for (const CKivLine& w : want) ExpectLine(AtomLine(oval.GetAtoms().GetNext(pos)), w);
+    for (int index = 0; const CKivLine& w : want) {
+        const CKivLine& got = AtomLine(oval.GetAtoms().GetNext(pos));
+        SCOPED_TRACE("chord " + std::to_string(index++) + ": " + DescribeLine(got) + ", want " +
+                     DescribeLine(w));
+        ExpectLine(got, w);
+    }
     EXPECT_EQ(oval.GetTerminals().GetCount(), 0);
     ExpectPoint(oval.CenterPoint(), {10, 10});
     // MiddlePoint stays at (0, 0) even though the oval lies at (10, 10), so code that needs the
@@ -135,6 +179,7 @@
         CKivObOval oval(inst_.get(), &config_);
         oval.Set(turned, 0, 0, "");
         c.apply(oval);
+        SCOPED_TRACE("got " + DescribeOval(oval.GetOval()) + "\nwant " + DescribeOval(c.want));
         ExpectPoint(oval.GetOval().centre, c.want.centre);
         ExpectPoint(oval.GetOval().radii, c.want.radii);
         EXPECT_NEAR(oval.GetOval().rotation.GetDeg(0), c.want.rotation.GetDeg(0), 1e-9);
@@ -147,9 +192,12 @@
             // Checks that the chord ends lie on the fresh outline and not that the chords match
             // one by one, so their order and direction may differ, for instance after a
             // reflection.
-            EXPECT_NEAR(fresh.Distance(chord.p1), 0.0, 1e-9);
-            EXPECT_NEAR(fresh.Distance(chord.p2), 0.0, 1e-9);
+            EXPECT_NEAR(fresh.Distance(chord.p1), 0.0, 1e-9)
+                << "start of the chord " << DescribeLine(chord);
+            EXPECT_NEAR(fresh.Distance(chord.p2), 0.0, 1e-9)
+                << "end of the chord " << DescribeLine(chord);
         }
+        SCOPED_TRACE("bound, compared with the fresh element's");
         ExpectLine(CKivLine(oval.GetBound().p1, oval.GetBound().p2),
                    CKivLine(fresh.GetBound().p1, fresh.GetBound().p2));
     }
@@ -193,14 +241,18 @@
     // The record is five doubles, then pattern, number and layer as 32-bit integers, then the tag
     // behind a length byte. The angle given as 270 degrees is stored as -90, the same direction.
     // The escape \x01 ends before the t, which is no hex digit.
-    EXPECT_EQ(bytes, Double(1) + Double(2) + Double(3) + Double(4) + Double(-90) + Int32(4) +
-                         Int32(9) + Int32(1) + "\x01t");
+    const std::string want = Double(1) + Double(2) + Double(3) + Double(4) + Double(-90) +
+                             Int32(4) + Int32(9) + Int32(1) + "\x01t";
+    EXPECT_EQ(bytes, want) << "got " << DescribeRecord(bytes) << "\nwant "
+                           << DescribeRecord(want);
 
     CKivObOval back(inst_.get(), nullptr);
     LoadArchive(back, bytes);
     // Storing the loaded oval again compares all recorded fields at once, and shows that -90
     // survives a second pass.
-    EXPECT_EQ(StoreArchive(back), bytes);
+    const std::string again = StoreArchive(back);
+    EXPECT_EQ(again, bytes) << "stored again " << DescribeRecord(again) << "\nstored first "
+                            << DescribeRecord(bytes);
     EXPECT_EQ(back.GetAtoms().GetCount(), 72);
 }
 
